The handler behind the three language buttons does too much in one body. It works out the language, rewrites the printed page's captions, fonts, currency and panels, and switches the editor's own controls. The pairing of button and language is written out separately when the buttons are connected, clicked and queried, and the English and Bulgarian branches each repeat the page's font changes. Please restructure this so that the pairing is stated once and the page's switch-over can be read apart from the editor's. A change to either should need one place. Documents, captions, fonts and visibility must come out as they do today.

RadioButton1Click mixes two jobs. One part turns the editor over, and a long block in the middle turns the printed page over when Doc exists. That block holds a local label look-up, two loops over kPageCaptions, the VAT and footer captions, the currency reset and the switch between Panel1 and Panel7. To answer what English does to the page, I have to separate those lines from the editor's lines and from the Bulgarian branch beside them.

The second awkwardness is the pairing of buttons and languages. ConnectViewAndLanguage lists RadioButton1, RadioButton2 and RadioButton3. RadioButton1Click maps RadioButton2 to English, RadioButton3 to Both and any other sender to Bulgarian. ChosenLanguage spells out the same relation a third time with isChecked. The three agree today, but nothing ties them together, so a correction to one could leave the others behind.

The third is the repeated font work. The English branch sets Arial on each caption label it finds, on Label2, on Label9 and on StringGrid1. The Bulgarian branch sets Arial on exactly the same controls, with the last three in a different order. Only the texts differ between the two languages, yet the code reads as if the fonts might differ too, and a change of family would have to be made in both branches.

I start with one constant table, kLanguageButtons, whose entries hold a pointer to the button member and its PageLanguage. A pointer to member suits this because the buttons are created per form, while the relation is fixed at compile time. The form's controls are public members, so file-local code can name them. The loop that connects the buttons, the sender look-up and ChosenLanguage then all walk this table.

I considered giving RadioButton1Click a PageLanguage parameter, which would remove the sender look-up altogether. However, the document load calls RadioButton1Click with a button, so that signature has to stay. New private members would need the class declaration to change as well, which is more than this restructuring needs. Free functions in the anonymous namespace do the job, because everything the page side touches is reachable through TDoc and Main.

The sender rule needs care. Today any sender that is neither RadioButton2 nor RadioButton3 counts as Bulgarian, including a null pointer. I keep this by starting with PageLanguage::Bulgarian and replacing it only when the sender equals a button in the table. With RadioButton3 as sender the result is Both in either form. With an unrelated button no entry matches, and Bulgarian remains.

ChosenLanguage has to keep its order and its empty answer. The table lists Bulgarian, English and Both in the order of the present three tests, and the loop returns at the first checked button. When no button is checked, the loop ends and the existing std::nullopt return follows. The save, the view rebuild and the print options all depend on this optional, so it must not acquire a default on the way.

For the page I separate texts from fonts. WriteEnglishCaptions writes the English caption of each label found, then the VAT text into Label2 and the footer into Label9. RestoreBulgarianCaptions puts back the entries of Main->DocCaptions. SetPageFont applies the family to the caption labels and to Label9, Label2 and StringGrid1. SwitchPage decides which of them run, resets the currency for Bulgarian and chooses the visible panel.

Take a switch to English with "20%" in Edit9. The present lines set Label2 to "VAT 20%", a line break and "Total VAT", and then set its font to Arial. In the new form the handler passes Edit9->text() to SwitchPage, WriteEnglishCaptions builds the same string, and SetPageFont sets the same family afterwards. CurrencyPrefix and CurrencyRate are untouched both before and after, Panel1 is shown and Panel7 is hidden.

Now take a switch to Bulgarian with only ten entries in DocCaptions. Captions with an entry from 0 to 9 are restored, while a label whose entry is 10 or more keeps its text but still gets Arial. The footer entry is 26, so Label9 also keeps its text. With the fonts applied in a separate pass, all of this still holds, and the prefix is cleared and the rate set to 1.0 as now. If Main is null, the list is empty, so no text changes while the fonts still do.

The choice of both languages is the case that a careless merge would break. Neither present branch runs for it, so the captions, fonts and currency of the single-language page stay as they were, and only the panels change. SetPageFont therefore has to be skipped when the language is Both. I also keep Label2 as it is on a switch to Bulgarian: it gets the font but no new text, as today, because the view rebuild probably writes it.

One detail of sequence does change. At present each caption label gets its text and then its font before the next label is handled, whereas now the texts are all written first and the fonts follow. Every control still gets its text before its font, so its final state is the same. The caption labels are also looked up twice per switch. That is 25 extra findChild calls on a user's click, which is a fair price for having the font rule in one place.

The Doc->Language assignment stays near the top of the handler, ahead of the title list and the edit text of ComboBox1. Setting that edit text can run a change handler, and such a handler may read the page language. Moving the assignment into SwitchPage would look tidy, but it would alter what such a handler finds. The visibility of the editor's controls stays in the handler too, because that is the editor's half of the work.

A test should click each button and check that ChosenLanguage and Doc->Language agree, then compare caption texts, font families and the two panels. It should go from English to both languages and confirm that the English captions remain on Panel1's labels and that the currency is kept, then go to Bulgarian and confirm that the prefix is empty and the rate is 1.0. A short DocCaptions list pins down the labels that keep their text, and calling the handler with an unrelated button pins down the Bulgarian fallback.

@@ -36,23 +36,86 @@
     control->setFont(font);
 }
 
+// The editor's language buttons and the page language each stands for, in the order in which
+// they are asked.
+struct LanguageButton {
+    QRadioButton* TOrderForm::*button;
+    PageLanguage language;
+};
+constexpr LanguageButton kLanguageButtons[] = {
+    {&TOrderForm::RadioButton1, PageLanguage::Bulgarian},
+    {&TOrderForm::RadioButton2, PageLanguage::English},
+    {&TOrderForm::RadioButton3, PageLanguage::Both},
+};
+
+// The page's label of that object name, or nullptr when the page has none.
+::PageLabel* FindPageLabel(TDoc* page, const char* name) {
+    return page->findChild<::PageLabel*>(QLatin1String(name));
+}
+
+// The English captions of the single-language page; vatRate is the rate as typed, e.g. "20%".
+void WriteEnglishCaptions(TDoc* page, const QString& vatRate) {
+    for (const PageCaption& c : kPageCaptions)
+        if (::PageLabel* l = FindPageLabel(page, c.label)) l->setText(QString::fromUtf8(c.english));
+    page->Label2->setText("VAT " + vatRate + "\nTotal VAT");
+    page->Label9->setText(EnglishFooterCaption(Main ? Main->Caption() : QString()));
+}
+
+// The Bulgarian captions put back from the main window's list. A caption whose entry lies beyond
+// the end of the list, or any caption without a main window, leaves its label text as it was.
+void RestoreBulgarianCaptions(TDoc* page) {
+    const QStringList captions = Main ? Main->DocCaptions : QStringList();
+    for (const PageCaption& c : kPageCaptions) {
+        ::PageLabel* l = FindPageLabel(page, c.label);
+        if (l && c.entry < captions.size()) l->setText(captions[c.entry]);
+    }
+    if (kFooterCaptionEntry < captions.size()) page->Label9->setText(captions[kFooterCaptionEntry]);
+}
+
+// The font family of everything the switch turns over on the single-language page.
+void SetPageFont(TDoc* page, const QString& family) {
+    for (const PageCaption& c : kPageCaptions)
+        if (::PageLabel* l = FindPageLabel(page, c.label)) SetFontName(l, family);
+    for (QWidget* w : std::initializer_list<QWidget*>{page->Label9, page->Label2, page->StringGrid1})
+        SetFontName(w, family);
+}
+
+// Turns the printed page over to the language. Both languages have a page of their own, Panel7,
+// so the captions and fonts of the single-language page, Panel1, are then left alone.
+void SwitchPage(TDoc* page, PageLanguage language, const QString& vatRate) {
+    const bool both = language == PageLanguage::Both;
+    if (language == PageLanguage::English) WriteEnglishCaptions(page, vatRate);
+    if (language == PageLanguage::Bulgarian) {
+        RestoreBulgarianCaptions(page);
+        // Only Bulgarian clears the currency prefix and resets the rate to 1.0; English and
+        // both languages leave them.
+        page->CurrencyPrefix.clear();
+        page->CurrencyRate = 1.0;
+    }
+    if (!both) SetPageFont(page, QStringLiteral("Arial"));
+    page->Panel1->setVisible(!both);
+    page->Panel7->setVisible(both);
+}
+
 }  // namespace
 
 void TOrderForm::ConnectViewAndLanguage() {
     // Checking a language button, by a click or in code, switches the document over.
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+    for (const LanguageButton& entry : kLanguageButtons) {
+        QRadioButton* const button = this->*entry.button;
         connect(button, &QRadioButton::toggled, this, platform::Handler([this, button](bool checked) {
                     if (checked) RadioButton1Click(button);
                 }));
+    }
     connect(CheckBox8, &QCheckBox::toggled, this, platform::Handler(this, &TOrderForm::CheckBox8Click));
     connect(Print, &QPushButton::clicked, this, platform::Handler(this, &TOrderForm::PrintClick));
 }
 
 void TOrderForm::RadioButton1Click(QAbstractButton* sender) {
     // Any sender other than RadioButton2 or RadioButton3 counts as Bulgarian.
-    const PageLanguage language = sender == RadioButton2   ? PageLanguage::English
-                                  : sender == RadioButton3 ? PageLanguage::Both
-                                                           : PageLanguage::Bulgarian;
+    PageLanguage language = PageLanguage::Bulgarian;
+    for (const LanguageButton& entry : kLanguageButtons)
+        if (sender == this->*entry.button) language = entry.language;
     // Without a document only the editor side switches; the page captions below are skipped as
     // well.
     if (Doc) Doc->Language = language;
@@ -72,47 +135,7 @@
     // English and both languages start with an empty edit text in ComboBox1.
     if (language != PageLanguage::Bulgarian) ComboBox1->setEditText(QString());
 
-    TDoc* const d = Doc;
-    if (d) {
-        // Labels are found by object name under the document, so a caption whose label is absent
-        // is skipped.
-        const auto label = [d](const char* name) { return d->findChild<::PageLabel*>(QLatin1String(name)); };
-        if (english) {
-            for (const PageCaption& c : kPageCaptions) {
-                if (::PageLabel* l = label(c.label)) {
-                    l->setText(QString::fromUtf8(c.english));
-                    SetFontName(l, QStringLiteral("Arial"));
-                }
-            }
-            // Label2 shows the VAT rate typed in Edit9, e.g. "VAT 20\nTotal VAT".
-            d->Label2->setText("VAT " + Edit9->text() + "\nTotal VAT");
-            SetFontName(d->Label2, QStringLiteral("Arial"));
-            d->Label9->setText(EnglishFooterCaption(Main ? Main->Caption() : QString()));
-            SetFontName(d->Label9, QStringLiteral("Arial"));
-            SetFontName(d->StringGrid1, QStringLiteral("Arial"));
-        } else if (language == PageLanguage::Bulgarian) {
-            // With no main window the caption list is empty, so the labels keep their texts but
-            // still get the new font.
-            const QStringList& captions = Main ? Main->DocCaptions : QStringList();
-            for (const PageCaption& c : kPageCaptions) {
-                ::PageLabel* l = label(c.label);
-                if (!l) continue;
-                // A caption entry beyond the end of the list leaves its label text as it was.
-                if (c.entry < captions.size()) l->setText(captions[c.entry]);
-                SetFontName(l, QStringLiteral("Arial"));
-            }
-            if (kFooterCaptionEntry < captions.size()) d->Label9->setText(captions[kFooterCaptionEntry]);
-            for (QWidget* w : std::initializer_list<QWidget*>{d->Label9, d->Label2, d->StringGrid1})
-                SetFontName(w, QStringLiteral("Arial"));
-            // Only Bulgarian clears the currency prefix and resets the rate to 1.0; English and
-            // both languages leave them.
-            d->CurrencyPrefix.clear();
-            d->CurrencyRate = 1.0;
-        }
-        // Panel1 is shown for a single language and Panel7 only for both.
-        d->Panel1->setVisible(language != PageLanguage::Both);
-        d->Panel7->setVisible(language == PageLanguage::Both);
-    }
+    if (Doc) SwitchPage(Doc, language, Edit9->text());
     // These editor controls appear only when both languages are chosen.
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, Bevel1, Edit12, Label6, Edit13, Label5, Edit14, BitBtn8,
                                                       BitBtn9, BitBtn10, Label8, Edit15, Label9, Edit16, BitBtn11})
@@ -154,9 +177,8 @@
 }
 
 std::optional<PageLanguage> TOrderForm::ChosenLanguage() const {
-    if (RadioButton1->isChecked()) return PageLanguage::Bulgarian;
-    if (RadioButton2->isChecked()) return PageLanguage::English;
-    if (RadioButton3->isChecked()) return PageLanguage::Both;
+    for (const LanguageButton& entry : kLanguageButtons)
+        if ((this->*entry.button)->isChecked()) return entry.language;
     // No language is returned when none of the three buttons is checked.
     return std::nullopt;
 }
